The dialect table is data, and a slip in a row goes unnoticed until a program reaches a machine. A misspelt placeholder in a tool change line is written out as it stands, and only the order of the rows is checked today.

The build should stop, with a message saying what is wrong, when a row's tool change line has an unknown placeholder or stray brace, leaves out the tool number, has an unclosed or nested comment, or disagrees with whether the dialect pauses for the tool. It should also stop when only one of the two beam words is given. The present dialects' tool change lines must stay exactly the same.

The rules of a dialect are plain data, and toolChangeText trusts that data completely. It walks the pattern character by character, replaces {T} with the tool number and {D} with the diameter at four decimals, and copies any other character into the line. There is no branch for something that looks like a placeholder but is not one.

That last branch is where a slip gets through. Suppose someone adds a row with the pattern "T{T} M6 (DIA. {d}mm)". For tool 7 with a diameter of 3.175, the present loop gives "T7 M6 (DIA. {d}mm)". The code compiles, the function returns normally, and the braces land in the program. Leaving out {T} is quieter still, because the line then simply never says which tool is meant.

The only thing checked about the table at present is rulesInOrder, which compares the names and the number of rows with kDialectNames. It says nothing about the content of a row. It does show the right technique, though: kRules is constexpr, so whatever can be decided from the table can be decided while compiling. I want to extend that idea to the fields whose mistakes would otherwise appear only in a written program.

The alternative is a check at run time inside toolChangeText. That is the wrong moment, since the function returns a plain std::string and has no way to report a fault, and its callers in the sink and the program writer pass the result straight on. The user of the program could not repair the table anyway. A failed static_assert reaches the person who made the slip, before any program exists.

For the check to be worth anything, it has to agree with the function that fills the pattern. If the check had its own list of placeholders, someone could add one to the check and forget the function, or the reverse. So I give the two placeholders names, kToolNumberMark and kToolDiameterMark, and put the recognition into one small constexpr function, markAt. Both toolMarksKnown and toolChangeText ask markAt, and both skip the mark by its own size instead of a literal 2.

The filled text does not change through this. For the grbl pattern "(TOOL T{T} DIA. {D}mm)" with tool 2 and diameter 3, the present loop gives "(TOOL T2 DIA. 3.0000mm)". The new loop finds the same two marks at the same positions, calls formatInt and formatFixed with the same arguments, and copies the other characters as before, so the result is the same string. Both marks are three characters long, so mark.size() - 1 is the same step of 2.

toolMarksKnown refuses any brace that markAt does not account for, and that includes a lone closing brace. It also requires the tool number to appear at least once. I do not require the diameter, because a dialect could reasonably leave it out, whereas a tool change line without the tool is useless. One consequence is that a literal brace can no longer stand in a pattern. I accept that, since such a brace would be indistinguishable from a misspelt mark.

The second check concerns the form of the line. DialectRules has pausesForTool for dialects without M6, where the program stops and the operator mounts the tool. In such a dialect the tool change line should be comments only, as the grbl row has it. In a dialect that does not pause, a line made only of comments would change no tool at all. toolLineSuitsDialect therefore looks for non-blank characters outside parentheses and requires that they exist exactly when pausesForTool is false. The same walk refuses a comment that is left open, closed without being opened, or nested, because the words outside comments cannot be judged reliably otherwise.

I keep this check deliberately modest. It does not insist on the word M6, because another controller may name its tool change differently, and the table should be free to say so. It only catches the contradiction between the flag and the pattern, which is the likely slip when a row is copied from a neighbour and only one of the two fields is adapted.

The third check is about lasers. The comments in DialectRules describe two ways of working: with beamOn empty, S alone switches the power, and otherwise beamOn and beamOff are used as a pair. A row with one word and not the other fits neither description. beamWordsPaired compares whether the two are empty, so rows that set both words and rows that leave both at their empty default are accepted.

Each check gets its own static_assert with its own message, so that the compiler names the kind of mistake. One combined condition would only say that something in the table is wrong. std::all_of is constexpr in C++20, which the designated initialisers already require, so it can run over kRules without a loop written out three times. It needs the algorithm header, and I include string_view directly because the new helpers are built on it. The order check stays as it is.

The present table must satisfy every check, otherwise the build itself fails, so a successful compilation already covers that part. What a run-time test should pin down is the rewritten loop: for the classic dialect, tool 5 with diameter 3.175 should still give "T5M6 ( DIA. 3.1750mm )", and the grbl example above should give its comment unchanged. Trying each check means spoiling a row by hand, for instance by writing {d}, and seeing that the matching message appears.

@@ -1,11 +1,26 @@
 #include "gcode/dialect.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "gcode/number_format.h"
 
 namespace brevanto {
 namespace {
+
+// The marks toolChangeText fills in. The checks below the table read the
+// patterns with the same markAt, so the two cannot disagree on what a mark is.
+constexpr std::string_view kToolNumberMark = "{T}";
+constexpr std::string_view kToolDiameterMark = "{D}";
+
+// The mark that starts at place `i` of the pattern, "" when none does.
+constexpr std::string_view markAt(std::string_view pattern, size_t i) {
+  const std::string_view rest = pattern.substr(i);
+  if (rest.starts_with(kToolNumberMark)) return kToolNumberMark;
+  if (rest.starts_with(kToolDiameterMark)) return kToolDiameterMark;
+  return {};
+}
 
 // Without ClearanceZ and Park, classic programs go up to Z 80 and end at
 // X10 Y300 (DialectRules' defaults), as they always have; the newer dialects
@@ -36,6 +51,7 @@
     {.name = "grbl",
      .fileEnding = ".nc",
      .modalLine = "G17 G40 G49 G80 G90 G91.1",
+     // A comment alone, as toolLineSuitsDialect asks of a dialect that pauses.
      .toolChange = "(TOOL T{T} DIA. {D}mm)",
      .blendLine = "",
      .clearanceZ = 0.0,
@@ -55,6 +71,50 @@
   return std::size(kRules) == std::size(kDialectNames);
 }
 static_assert(rulesInOrder());
+
+// Every brace of the tool change line belongs to a mark (any other would be
+// written to the program as it stands), and the tool number is among them.
+constexpr bool toolMarksKnown(const DialectRules& rules) {
+  const std::string_view pattern = rules.toolChange;
+  bool namesTool = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view mark = markAt(pattern, i);
+    if (!mark.empty()) {
+      namesTool = namesTool || mark == kToolNumberMark;
+      i += mark.size() - 1;
+    } else if (pattern[i] == '{' || pattern[i] == '}') {
+      return false;
+    }
+  }
+  return namesTool;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), toolMarksKnown),
+              "a toolChange line has an unknown mark or does not name the tool");
+
+// The comments of the tool change line are closed and not nested, and words
+// stand beside them exactly when the controller changes the tool itself.
+constexpr bool toolLineSuitsDialect(const DialectRules& rules) {
+  bool inComment = false;
+  bool hasWords = false;
+  for (const char c : rules.toolChange) {
+    if (c == '(' || c == ')') {
+      if (inComment == (c == '(')) return false;
+      inComment = !inComment;
+    } else if (!inComment && c != ' ') {
+      hasWords = true;
+    }
+  }
+  return !inComment && hasWords != rules.pausesForTool;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), toolLineSuitsDialect),
+              "a toolChange line has a broken comment or does not suit pausesForTool");
+
+// A beam that is switched by words needs both of them.
+constexpr bool beamWordsPaired(const DialectRules& rules) {
+  return rules.beamOn.empty() == rules.beamOff.empty();
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), beamWordsPaired),
+              "a dialect has only one of beamOn and beamOff");
 
 }  // namespace
 
@@ -92,12 +152,13 @@
   std::string line;
   const std::string_view pattern = rules.toolChange;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.substr(i, 3) == "{T}") {
+    const std::string_view mark = markAt(pattern, i);
+    if (mark == kToolNumberMark) {
       line += formatInt(tool);
-      i += 2;
-    } else if (pattern.substr(i, 3) == "{D}") {
+      i += mark.size() - 1;
+    } else if (mark == kToolDiameterMark) {
       line += formatFixed(diameter, 4);
-      i += 2;
+      i += mark.size() - 1;
     } else {
       line += pattern[i];
     }
